A deflate-compressed TIFF part whose FillOrder tag says that the bits of each byte are reversed is treated today as if it were not deflated. ReadPart leaves it to the image library, and FindBadChecksum passes over it, so a damaged block in such a part is not reported by either. We want these parts handled like other deflated parts: read here where their layout otherwise qualifies, with correct pixels, and checked by FindBadChecksum where they were not read. Parts in the usual bit order must give the same results as before.

The gap starts in IsDeflated. Its first step compares TIFFTAG_FILLORDER with FILLORDER_MSB2LSB and returns false for anything else, before it looks at the compression tag at all. A part that really is a set of zlib streams therefore counts as not deflated as soon as its bytes are stored with their bits reversed. The comment above that test gives the reason: the bytes stand with their bits reversed, so a zlib decoder cannot take them directly.

Two callers rely on that answer. IsStoredAs decides whether ReadPart takes the part, and FindBadChecksum uses IsDeflated to choose the parts whose blocks it checks. With false from IsDeflated, ReadPart gives nothing and the part goes to the image library, which by the class comment stops short of the checksum. FindBadChecksum then skips the same part, so DecodeImage.cpp, which assigns its result to reason, gets no word of the damage. The header lists palettes, separate planes and samples of less than whole bytes as layouts that ReadPart leaves alone. It does not list the bit order, so taking these parts fits what the class already promises.

Simply dropping the FillOrder test would be wrong. TIFFReadRawTile and TIFFReadRawStrip give the bytes as they stand in the file, without turning the bits. Take a sound block whose zlib stream begins with 0x78 0x9C. In a reversed part the file holds 0x1E 0x39 in that place. The low four bits of 0x1E give compression method 14, while zlib knows only method 8, so the checksum test would call a sound block damaged. The bits have to be turned before the block is checked.

I put that step at the end of ReadPacked, once the raw read has returned the full size. From then on m_packed holds a plain zlib stream, whatever the file stores. IsSound needs no notion of bit order, and neither does the zlib fallback behind it. CheckBlocks probably fetches its bytes through ReadPacked as well, since that is the member that fills m_packed, so one place should serve both the reading and the checking path.

Turning the bits in IsSound instead would also work, but that function takes only an unpacked size and judges the content of m_packed. It would have to ask the file about its tags, or change its signature, which the header declares. ReadPacked already holds the TIFF pointer and knows when the read has succeeded, so it is the more natural place.

The other half of the problem is the call to TIFFReadFromUserBuffer in ReadBlocks. For a part with reversed bits, libtiff turns the bits of the buffer it is given before it decodes, so it expects the bytes as stored. If I handed it the corrected stream, 0x78 0x9C would become 0x1E 0x39 inside libtiff, decoding would fail, and a sound block would be reported as one that "cannot be unpacked". The buffer therefore has to go back to its stored order first. I put this into a small helper, UnpackBlock, so that the reason stands beside the call and the chain of conditions in ReadBlocks stays readable.

There are two other ways to deal with that second step. One is to keep a separate copy of the stored bytes, which costs memory for each block. The other is to set the FillOrder field to the usual order on the open directory, so that libtiff does not turn the bits. That changes what the handle says about the file, and a later question about the same directory would get a false answer. Reversing in place needs no further buffer and no hidden state. It costs a few passes over the packed bytes, and only for parts in the reversed order.

With the new lines, the example runs as follows. ReadPacked reads 0x1E 0x39 and turns it into 0x78 0x9C, which IsSound can check. UnpackBlock then turns the buffer back to 0x1E 0x39, libtiff turns it to 0x78 0x9C itself, and the pixels reach take. Under the present lines none of this happens, because IsDeflated has already answered false. If a byte in the middle of the stream is damaged, the block now gives "does not fit its checksum", where today the part is skipped.

For a part in the usual order, HasReversedBits is false in both places. ReadPacked returns true exactly when the read gave the full size, as it does now, and TIFFReadFromUserBuffer gets the same arguments. Its result is compared with 0, which matches the present negation. The texts for a failed check and a failed unpacking stay as they are. A short raw read still gives false, and the bits are not touched in that case.

FillOrder concerns only the packed bytes here. What the stream unpacks to is in the normal order, and libtiff applies a predictor or swaps sample bytes after decoding, as it does for any other part. I therefore do not touch the pixels, and the other conditions in IsStoredAs still apply. A part with reversed bits and an unsuitable layout is still refused by ReadPart, but FindBadChecksum now checks it.

One kind of file deserves a thought: a writer may set the tag to the reversed order and yet store ordinary zlib bytes. Such a part will now be reported as damaged. I accept that, because libtiff follows the tag too and would turn those bytes into something that it cannot decode. Guessing the order from the first byte would make this class more lenient than the library that has to unpack the block.

A test should write one small picture twice, once in each bit order, and require ReadPart to return an empty text and identical pixels for both. It should do so for strips and for tiles, because the raw read differs between them. With one byte of a packed block altered in the reversed file, ReadPart should name that block as not fitting its checksum. FindBadChecksum on a fresh object should do the same, which also settles my assumption about CheckBlocks.

@@ -5,6 +5,10 @@
  * and records the part as read. Later, FindBadChecksum goes over every deflated part that was not
  * so read and checks its blocks without handing on their pixels. Grid turns a block number into
  * its place in the picture and refuses layouts whose counts don't agree.
+ *
+ * A part may store its packed bytes with the bits of each byte reversed, as its FillOrder says.
+ * ReadPacked turns them into the plain zlib stream that zlib and libdeflate take, and UnpackBlock
+ * gives them to libtiff in the order of the file, since libtiff turns them itself.
  */
 #include "decode/DeflatedTiff.h"
 
@@ -37,11 +41,16 @@
     return value;
 }
 
+// Whether the packed bytes of a part stand with their bits reversed. What they unpack to is in the
+// usual order all the same.
+bool HasReversedBits(TIFF *file)
+{
+    return FieldOf<std::uint16_t>(file, TIFFTAG_FILLORDER) == FILLORDER_LSB2MSB;
+}
+
+// In either bit order.
 bool IsDeflated(TIFF *file)
 {
-    // Else its bytes stand with their bits reversed.
-    if (FieldOf<std::uint16_t>(file, TIFFTAG_FILLORDER) != FILLORDER_MSB2LSB)
-        return false;
     const auto packing = FieldOf<std::uint16_t>(file, TIFFTAG_COMPRESSION);
     // Both compression codes stand for zlib streams.
     return packing == COMPRESSION_ADOBE_DEFLATE || packing == COMPRESSION_DEFLATE;
@@ -143,6 +152,23 @@
     return result == Z_STREAM_END;
 }
 
+// Turns the bits of each byte around, in place; a second call undoes the first.
+void ReverseBits(Bytes &bytes)
+{
+    TIFFReverseBits(bytes.data(), tmsize_t(bytes.size()));
+}
+
+// Has libtiff unpack a block from the zlib stream that ReadPacked gave. For a part with reversed
+// bits libtiff turns the bytes before it decodes them, so they go back to the order of the file
+// first. After that, packed is of no more use to the checks.
+bool UnpackBlock(TIFF *file, std::uint32_t block, Bytes &packed, Bytes &pixels)
+{
+    if (HasReversedBits(file))
+        ReverseBits(packed);
+    return TIFFReadFromUserBuffer(file, block, packed.data(), tmsize_t(packed.size()),
+                                  pixels.data(), tmsize_t(pixels.size())) != 0;
+}
+
 } // namespace
 
 void DeflatedTiff::CloseTiff::operator()(tiff *file) const
@@ -168,6 +194,7 @@
 
 // Requires contiguous RGB or grey samples of the spec's width and count, the spec's size, no depth
 // and no unassociated alpha, so the unpacked bytes can be handed on as pixels in the spec's type.
+// The bit order of the packed bytes is free, since it is undone before they are unpacked.
 bool DeflatedTiff::IsStoredAs(const OIIO::ImageSpec &spec) const
 {
     TIFF *file = m_file.get();
@@ -194,7 +221,13 @@
     const auto read = TIFFIsTiled(file)
                           ? TIFFReadRawTile(file, block, m_packed.data(), tmsize_t(size))
                           : TIFFReadRawStrip(file, block, m_packed.data(), tmsize_t(size));
-    return read == tmsize_t(size);
+    if (read != tmsize_t(size))
+        return false;
+    // A raw read gives the bytes as they stand in the file, but the checks need the zlib stream in
+    // its own bit order.
+    if (HasReversedBits(file))
+        ReverseBits(m_packed);
+    return true;
 }
 
 bool DeflatedTiff::IsSound(std::size_t unpackedSize)
@@ -229,8 +262,7 @@
             std::fill(pixels.begin(), pixels.end(), 0);
         else if (!ReadPacked(number) || !IsSound(pixels.size()))
             return BlockText(number, grid.count, "does not fit its checksum");
-        else if (!TIFFReadFromUserBuffer(file, number, m_packed.data(), tmsize_t(m_packed.size()),
-                                         pixels.data(), tmsize_t(pixels.size())))
+        else if (!UnpackBlock(file, number, m_packed, pixels))
             return BlockText(number, grid.count, "cannot be unpacked");
         // block.pixels points into the reused buffer and holds only until the next block, so take
         // must not keep it.
@@ -271,8 +303,8 @@
     if (!m_file)
         return {};
     // Walks the directories from 0 until TIFFSetDirectory fails; it is meant to run after all
-    // parts have been read, once m_read is full. Only deflated parts are checked, and the first
-    // bad block ends the walk.
+    // parts have been read, once m_read is full. Only deflated parts are checked, whatever the bit
+    // order of their packed bytes, and the first bad block ends the walk.
     for (int part = 0; TIFFSetDirectory(m_file.get(), tdir_t(part)); ++part)
         if (!m_read.contains(part) && IsDeflated(m_file.get()))
             if (ostrel::String reason = CheckBlocks(); !reason.empty())
